PCX, Sun and TGA files can fail to load under a caller's allocation limit even though the image itself is within that limit. The read buffer used for their rows is sized from the row length alone. A wide image with few rows, or a tiny image under a limit below 4096 bytes, is therefore refused with RXE_GLOBAL_MEMORY_DEPLETED because of the buffer.

The read buffer should not be the reason such a load fails, provided one file row fits the limit. Loads whose buffer already fits the limit should keep the buffer size they get today.

The buffered row loop makes three allocations: one block for a file row, one for an image row, and the read buffer that io_buffer_open creates. The first two are as large as a row has to be. The third is a matter of speed: it is five file rows, raised to kInputMinBytes and cut to kInputMaxBytes, and then raised to the row length if the row is longer than that. Nothing in this calculation considers how large a block the load may allocate.

That matters because a load runs under an allocation limit, which a caller can lower. While the load runs, a tagged request above the limit fails as if the memory were not there. So the buffer can ask for more than the limit allows, io_buffer_open returns RXE_GLOBAL_MEMORY_DEPLETED, and the function returns the same code. The caller is told that memory has run out, when the only thing that did not fit was a convenience buffer.

A concrete case is a 24-bit image 200,000 pixels wide and 3 rows high, under a limit of 2,000,000 bytes. A file row is 600,000 bytes, the pixels come to 1,800,000 bytes, and the header adds only a little, so the image fits. The present calculation gives 5 times 600,000, which is 3,000,000. That lies between the two bounds, so it is requested unchanged and refused. With the limit taken into account the buffer becomes 2,000,000 bytes, which still holds three whole rows, and the load can go on.

The lower bound causes the same failure at the other end of the scale. A 20 by 20 image at 24 bits has 60-byte rows and 1,200 bytes of pixels, so it fits under a limit of 2,000 bytes. Five rows are 300 bytes, which the clamp raises to 4096, and that request is refused. Under the new calculation the buffer is 2,000 bytes. Capping the number of buffered rows at the height of the image would fix the first example but not this one, because the minimum would still apply. The limit itself is therefore the right thing to compare against.

I take that limit from load_limits().max_allocation. The header that declares it is already included here, and it returns the engine's own limit in place of 0, so there is no special case for a caller who has set nothing. I also considered trying the full size first and retrying with a smaller buffer after a failure. However, a failed open pushes an entry on the error stack, so a load that then succeeded would leave a false report behind. Choosing a size that is allowed before opening avoids that.

The order of the comparisons is important. The five-row figure is clamped first, then cut to the limit, and only then raised to the length of one row. The row length has to come last because io_buffer_fill refuses any request larger than the buffer, so a buffer shorter than a row could never supply that row in one piece. If a row is itself larger than the limit, the file-row block is requested first with the same length and fails there, so the final raise does not turn a load that works into one that fails. I want a comment at those two allocations saying that they cannot be made smaller, since that is what separates them from the buffer.

The calculation is now three steps with an order that is easy to get wrong, so I move it into a small constexpr function, input_buffer_bytes, beside the constants. The examples that currently sit in a comment can then become static_assert checks, which is how the DIB geometry helpers are already checked. The bounds become uint64_t, so the whole calculation stays in one type and needs no conversions until the final cast to the int32_t that io_buffer_open takes.

Loads that work today keep their buffer size. With the engine's own limit, kMaxDibBytes, a 100-byte row still gives 4096, a 1,000,000-byte row still gives 4,194,304, and a 5,000,000-byte row still gives 5,000,000. The size differs only where the old one exceeded the limit, and during a load that request was refused anyway. The checks use kMaxDibBytes directly, so I include the header that defines it instead of relying on another include to bring it in.

One edge remains under a very small limit. A decoder may ask the buffer for a run of bytes longer than the row, and a buffer of a few hundred bytes might not hold that run. Such a load would then probably end with RXE_CANT_READ_PIXEL_DATA where it used to end with the memory error, so it fails in either case. The description of BufferedRows in the shared header gives the 4 KiB and 4 MiB bounds without mentioning the limit, so its wording still has to be checked.

The static_assert checks cover the sizes, including the 2,000,000-byte and 2,000-byte limits from the examples above. A test at run time should set the allocation limit to 2,000,000, load an uncompressed 200,000 by 3 image at 24 bits, and expect no errors and the right pixels in all three rows. A second test should do the same for the 20 by 20 image under 2,000 bytes. A third should load a file whose row is larger than the limit and still expect RXE_GLOBAL_MEMORY_DEPLETED, provided the image itself passes the load limits.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "IO/io_callback_status.h"
+#include "SUPPORT/dib_size.h"
 #include "SUPPORT/error.h"
 #include "SUPPORT/limits.h"
 #include "SUPPORT/mem_tag.h"
@@ -15,9 +16,27 @@
 namespace rx {
 namespace {
 
-// The read buffer of the buffered rows: five rows, within these bounds.
-inline constexpr int32_t kInputMinBytes = 4096;
-inline constexpr int32_t kInputMaxBytes = 1 << 22;
+// The read buffer of the buffered rows: five rows, within these bounds and the load's allocation
+// limit, but never less than one row.
+inline constexpr uint64_t kInputRows = 5;
+inline constexpr uint64_t kInputMinBytes = 4096;
+inline constexpr uint64_t kInputMaxBytes = 1 << 22;
+
+// The read buffer's size for rows of line_bytes, when no block may exceed largest_block. The line
+// size is applied last, because io_buffer_fill refuses any request larger than the buffer.
+constexpr uint64_t input_buffer_bytes(uint64_t line_bytes, uint64_t largest_block) {
+  const uint64_t wanted = std::clamp(kInputRows * line_bytes, kInputMinBytes, kInputMaxBytes);
+  return std::max(std::min(wanted, largest_block), line_bytes);
+}
+
+// Under the engine's own limit: raised to the minimum, cut to the maximum, one long row.
+static_assert(input_buffer_bytes(100, kMaxDibBytes) == 4096);
+static_assert(input_buffer_bytes(1000000, kMaxDibBytes) == 4194304);
+static_assert(input_buffer_bytes(5000000, kMaxDibBytes) == 5000000);
+// Under a caller's lower limit: cut to it, even below the minimum, but not below one row.
+static_assert(input_buffer_bytes(600000, 2000000) == 2000000);
+static_assert(input_buffer_bytes(60, 2000) == 2000);
+static_assert(input_buffer_bytes(600000, 500000) == 600000);
 
 }  // namespace
 
@@ -54,17 +73,18 @@
 
 int32_t buffered_rows_read(IO_REC* io, uint32_t tag, const BufferedRows& b) {
   const uint32_t n = b.line_bytes;
+  // These two hold exactly one row each and cannot be made smaller: a row over the load's
+  // allocation limit ends the load here.
   auto* line = static_cast<uint8_t*>(RPb_AF_mem_alloc(tag, n));
   auto* row = static_cast<uint8_t*>(RPb_AF_mem_alloc(tag, b.stride));
   if (line == nullptr || row == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, n, tag);
   // Zeroed once rather than per row, so any bytes that convert never writes stay zero in every
   // delivered row.
   std::memset(row, 0, b.stride);
-  // For example, 100-byte lines give 500, raised to 4096; 1,000,000-byte lines give 5,000,000, cut
-  // to 4,194,304; a 5,000,000-byte line is over the cap, so the line size itself wins, because
-  // io_buffer_fill refuses any request larger than the buffer.
-  const auto buffer_bytes = static_cast<int32_t>(
-      std::max<uint64_t>(std::clamp<uint64_t>(uint64_t{5} * n, kInputMinBytes, kInputMaxBytes), n));
+  // A block over the load's allocation limit is refused as if memory had run out. The rows beyond
+  // the first only save stream calls, so the buffer gives them up rather than fail the load.
+  const uint64_t largest_block = load_limits().max_allocation;
+  const auto buffer_bytes = static_cast<int32_t>(input_buffer_bytes(n, largest_block));
   IO_BUFFER in{};
   if (io_buffer_open(io, tag, &in, buffer_bytes, kIoBufferRead) != 0)
     return RXE_GLOBAL_MEMORY_DEPLETED;
